Clicking an auto radio button checks it but leaves the previously chosen button in the same group checked too, so a dialog can show and read back two answers to one question. A click should leave the clicked button as its group's sole choice.

ButtonClicked gives BS_AUTORADIOBUTTON the least treatment of the automatic types. It stores 1 in the low two bits of the button's own state slot and then sends BN_CLICKED, and it does nothing to the button's siblings. Suppose A carries WS_GROUP, B and C follow it without that style, and A has check state 1. Clicking B today leaves both A and B at 1. After the change A is 0, B is 1 and C is 0 by the time the parent gets BN_CLICKED.

The window styles already describe the group, so the button can find its limits itself. I walk back with GW_HWNDPREV to the nearest window with WS_GROUP, or to the first sibling if there is none, and then forward until the next window with WS_GROUP. Leaving this to each parent's BN_CLICKED handler would repeat the work in every dialog and defeat the purpose of an automatic type. I also don't want to write siblings' state slots directly, because a sibling may be an edit or a control from another class. Asking with WM_GETDLGCODE and clearing with BM_SETCHECK works for any control that answers as a radio button. It also means a BS_RADIOBUTTON in the same group is cleared, which suits a group with one choice.

If the clicked button itself starts the group, the backward walk stops at once. A radio button that starts the next group keeps its state: with D carrying WS_GROUP after C and already at 1, clicking B leaves D at 1. WS_GROUP shares its bit with WS_MINIMIZEBOX, and the siblings of a top-level window are unrelated windows, so a button without WS_CHILD skips the walk. The walk relies on sibling order matching the order in which the dialog creates its controls, which is probably so but should be checked.

Clearing has to happen before Notify, so that a parent reading the group in its handler sees one checked button. A test should pin down the A, B and C case, the neighbouring group that starts at D, and the states seen from inside the BN_CLICKED handler. It should also place a checked check box inside the group and confirm that it stays checked, since its dialog code lacks DLGC_RADIOBUTTON.

@@ -24,10 +24,29 @@
 
 DWORD ButtonType(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
+// Unchecks the other radio buttons in the group of a child button. The group starts at the nearest
+// sibling with WS_GROUP at or before the button, or at the first sibling, and ends before the next
+// one with WS_GROUP.
+void UncheckRestOfGroup(HWND hwnd) {
+  if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return;
+  HWND first = hwnd;
+  while (!(GetWindowLong(first, GWL_STYLE) & WS_GROUP)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != first && (GetWindowLong(w, GWL_STYLE) & WS_GROUP)) break;
+    if (w != hwnd && (SendMessage(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+      SendMessage(w, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
 // The low two bits of the state slot hold the check state, and every update masks them with ~3 so
 // the pushed flag above them survives. An auto check box toggles between 0 and 1, and any nonzero
 // state (2 as well) goes to 0. An auto three-state button cycles 0, 1, 2, 0. An auto radio button
-// is set to 1. Other types keep their state, and every type still notifies BN_CLICKED.
+// is set to 1 and the rest of its group to 0, before the parent hears of the click. Other types
+// keep their state, and every type still notifies BN_CLICKED.
 void ButtonClicked(HWND hwnd) {
   const DWORD type = ButtonType(hwnd);
   LONG_PTR state = GetWindowLongPtr(hwnd, kStateSlot);
@@ -37,6 +56,7 @@
     SetWindowLongPtr(hwnd, kStateSlot, (state & ~3) | (((state & 3) + 1) % 3));
   } else if (type == BS_AUTORADIOBUTTON) {
     SetWindowLongPtr(hwnd, kStateSlot, (state & ~3) | 1);
+    UncheckRestOfGroup(hwnd);
   }
   Notify(hwnd, BN_CLICKED);
 }
